AxsAxisAnnInfo goes wrong on finely zoomed axes. Every step it chooses is rounded to thousandths, so 0.0025 comes back as 0.003 and 0.0001 comes back as 0, which leaves the axis without ticks. With many decimals allowed, accumulated rounding can also skip a step that fits exactly. The function should return the smallest suitable round step at its true value, however fine, so that zoomed axes keep correct ticks. Where the step is too small for the result, or the ticks too many to count, it should report no ticks, with a step of 0.

RoundStep picks 1, 2, 2.5 or 5 times a power of ten and then passes the result through `std::floor(result.step * 1000.0 + 0.5) / 1000.0`. For steps of whole thousandths that line is useful, because it cleans up the rounding errors that `p` has collected. For anything finer it replaces the chosen step with a different number. That contradicts the comment above the function, which promises the smallest of those round values that is at least `minimum`.

Take `decimals` 4 and a `minimum` of 0.0022. `finest` is 0.0001, and the loop multiplies `p` up to 0.01 with `k` at 2. `p / 5.0` is 0.002 and too small, while `p / 4.0` is 0.0025 and fits, so `divisions` becomes 5. The rounding line then computes floor(2.5 + 0.5) / 1000, and the function returns 0.003. On an axis from 0 to 0.02 the last tick lands at 0.018, and the minor ticks are 0.0006 apart.

Smaller steps vanish altogether. With negative `decimals` and a `minimum` of 0.00005, Decades gives 4, so `finest` and the chosen step are both 0.0001. The rounding computes floor(0.1 + 0.5), which is 0, and PlaceTicks leaves early because of `choice.step == 0.0`. The axis gets no ticks, although 0.0001 is a perfectly good distance. A step of 0.0005 goes wrong the other way: it becomes 0.001, twice as coarse as needed.

Simply dropping the rounding line is not enough, because it hides a second weakness. `p` starts at `finest` and is multiplied by ten once per decade, and each inexact product may add a small error. With up to kMaxDecimals decades on the way, `p` can end slightly below the power it stands for. The test `p < minimum` then runs one decade too far, and a step that fits exactly is passed over. Without the rounding those errors would also reach the returned step.

I also considered rounding to a multiple of `finest` instead of to thousandths. That would repair the final value, but the comparisons against `p / 5.0`, `p / 4.0` and `p / 2.0` would still work with the drifting `p`. It is better never to build up the error: I derive each candidate from its own whole digits and an exponent. A small helper, Decimal, multiplies by a power of ten for exponents from 0 up and divides by one for negative exponents. The 2.5 candidate is written as 25 with an exponent one lower, so its digits stay whole as well.

Powers of ten up to 10^22 are exact in a double, so a single division by one of them yields the double nearest to the decimal value. This matters for existing results too: an ordinary step such as 0.02 is 20/1000 after the present rounding and becomes 2/100, and both are the double nearest to 0.02. Beyond 10^22 the powers themselves are rounded, but a candidate no longer inherits errors from a chain that began at `finest`.

The loop then only has to find `k`, comparing Decimal(1.0, k - decimals) with `minimum`. This recomputes a power in each pass, which is quadratic in the number of decades. For a handful of decimals that is negligible, and at the cap of 300 it is still only some tens of thousands of multiplications. I therefore prefer it to a faster search that is harder to read. `k` keeps its meaning, so the rule that 2.5 needs two decades above `finest` and the special case of 5 divisions both stay.

The rounding has one more effect that I have to replace deliberately. A very large `decimals` together with a distance of zero or less asks for the finest step, which can be as small as 1e-300. Today that becomes 0 and gives no ticks. Once steps keep their true value, the same request would ask for an absurd number of ticks, with a step that is 0 when stored as a float.

PlaceTicks therefore needs its own limit. It reports no ticks when the step converts to 0 as a float, or when the range holds at least the int32_t maximum minus 1 steps, since one more tick than steps has to fit in the count. In that case step, divisions and count are all 0 and both ends are `range.low`, which matches what a step of 0 gives now. The limit also applies to coarser steps over enormous ranges, where the count would probably just have been cut off at the type's maximum. A count that disagrees with the last tick helps nobody, so none is the more honest answer.

With the new code the first example returns 0.0025 with 5 divisions, so the minor ticks are 0.0005 apart and the last tick on 0 to 0.02 is at 0.02. The second returns 0.0001 with 1 division, and an axis from 0 to 0.001 gets 11 ticks. The axis drawing passes its own decimals and a positive label width, so its tick count stays bounded by the space on the device.

Tests should pin down the steps 0.0025, 0.0005 and 0.0001 together with their divisions and counts. They should also check a few steps of 0.001 and above, to show that those keep their values. A request for the maximum number of decimals with a distance of -5 should return 0 ticks. With a distance of 10, the same number of decimals should choose the step that fits exactly. Asking for 2 decimals with a distance of -5 still has to give the finest step, 10001 ticks on an axis 100 long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/axes.h"
 
@@ -17,6 +18,12 @@
   double power = 1.0;
   for (int32_t i = 0; i < exponent; ++i) power *= 10.0;
   return power;
+}
+
+// digits * 10^exponent, for whole digits. A negative exponent takes a single division, which gives
+// the double nearest to the decimal value as long as the power is exact (up to 10^22).
+double Decimal(double digits, int32_t exponent) {
+  return exponent >= 0 ? digits * PowerOfTen(exponent) : digits / PowerOfTen(-exponent);
 }
 
 // |trunc(log10(step))| of a step above 0. A step that misses a power of ten by rounding counts as
@@ -36,37 +43,47 @@
 };
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `minimum`. 2.5 only two or
-// more decades above the finest step, where it needs no further decimal.
+// more decades above the finest step, where it needs no further decimal. The step keeps its value
+// however small it is; PlaceTicks decides whether ticks can be that close.
 Step RoundStep(double minimum, int32_t decimals) {
   Step result;
   if (decimals < 0) decimals = Decades(minimum);
-  result.finest = 1.0 / PowerOfTen(std::min(decimals, kMaxDecimals));
+  decimals = std::min(decimals, kMaxDecimals);
+  result.finest = Decimal(1.0, -decimals);
   minimum = std::max(minimum, result.finest);
-  double p = result.finest;
   int32_t k = 0;
-  while (p < minimum) {
-    p *= 10.0;
-    ++k;
+  while (Decimal(1.0, k - decimals) < minimum) ++k;
+
+  // Each candidate comes from its own digits, so that no rounding errors add up from decade to
+  // decade.
+  const int32_t exponent = k - decimals;
+  const double two = Decimal(2.0, exponent - 1);
+  const double two_and_a_half = Decimal(25.0, exponent - 2);
+  const double five = Decimal(5.0, exponent - 1);
+  if (minimum <= two) {
+    result.step = two;
+  } else if (k >= 2 && minimum <= two_and_a_half) {
+    result.step = two_and_a_half;
+    if (k == 2) result.divisions = 5;
+  } else if (minimum <= five) {
+    result.step = five;
+  } else {
+    result.step = Decimal(1.0, exponent);
   }
-
-  if (minimum <= p / 5.0) {
-    result.step = p / 5.0;
-  } else if (k >= 2 && minimum <= p / 4.0) {
-    result.step = p / 4.0;
-    if (k == 2) result.divisions = 5;
-  } else if (minimum <= p / 2.0) {
-    result.step = p / 2.0;
-  } else {
-    result.step = p;
-  }
-  result.step = std::floor(result.step * 1000.0 + 0.5) / 1000.0;
   result.divisions = std::min(result.divisions, Truncate(result.step / result.finest + 0.5));
   return result;
 }
 
 void PlaceTicks(const AxsRange& range, const Step& choice, AxsTickInfo* info) {
-  *info = {range.low, range.low, static_cast<float>(choice.step), choice.divisions, 0};
-  if (choice.step == 0.0) return;  // below the resolution of ticks
+  // There is one tick more than steps, and the count has to hold it.
+  constexpr double kMaxSteps = std::numeric_limits<int32_t>::max() - 1;
+  const float step = static_cast<float>(choice.step);
+  const double steps = (double{range.high} - range.low) / choice.step;
+  if (step == 0.0F || steps >= kMaxSteps) {  // below the resolution of ticks
+    *info = {range.low, range.low, 0.0F, 0, 0};
+    return;
+  }
+  *info = {range.low, range.low, step, choice.divisions, 0};
   // Plus 0: a tick at minus zero would be labelled so.
   const double first = std::ceil(range.low / choice.step - 0.0001) * choice.step + 0.0;
   const double last = std::floor(range.high / choice.step + 0.0001) * choice.step + 0.0;
